A page number outside the ten pages is not always treated as "no page". Asking for its selected row hands out the SM users row, so a write there moves the selection of an unrelated page. Asking for its index label, form panel or group button calls up the main window first, which can create and show it. Such a number should give a selected row of -1 that touches no page, and nullptr for those widgets without involving the window. A page table with a row missing should also fail to build instead of holding null pointers. Results for the ten real pages stay the same.

The root of the problem is what PageAt does with an index that is no page. It returns a reference, so it has to refer to something, and it picks entry 0. Its own comment says that PageAt(10) and PageAt(-1) both give the SM users entry. That keeps the reference valid, but it turns a wrong index into a perfectly usable wrong page. Every function that reads the table then has to remember to test the index first.

Most of them do remember. PageLetterOf, ShowRecordOfPage, ReadPageOfDevice, ClearChangeMarksOf, RunPageGroupAction, ResetsToFactory, PageButtonFace and PageButtonPrompt all call IsPageIndex before they call PageAt. SelectedRowOf does not, and its comment admits it. Since it returns int &, the result can be written as well as read, so a bad index there can do more than give a wrong answer.

Take SelectedRowOf(-1) = 4 under the present lines. IsPageIndex(-1) is false, PageAt answers with table[0], and the assignment goes through &ModuleSMUsers::SelectedRow. The SM users page now believes that row 4 is the selected one, although nobody touched that page. Reading is wrong too: if the SM users selection is 7, SelectedRowOf(10) gives 7, which looks like a legitimate row.

I want PageAt to return const Page * and to answer nullptr for an index that is no page. The missing page then shows up in the type, and a function has to look at the pointer before it can use the entry. The alternative is to put one more IsPageIndex test into SelectedRowOf and leave PageAt alone. That would cure today's symptom, but the next function written over the table could fall into the same trap, and the entry it would fall back to is the one whose group action is DeleteAllSMUsers.

With the pointer in place, the separate IsPageIndex tests in the table functions become redundant, so I let each of them test the entry instead. For ShowRecordOfPage, ReadPageOfDevice, ClearChangeMarksOf and RunPageGroupAction a bad index still runs nothing. PageLetterOf still gives QChar(), ResetsToFactory still gives false, PageButtonFace still gives nullptr and PageButtonPrompt still gives an empty QString. These are the same answers as before, now resting on one check inside PageAt.

SelectedRowOf needs more thought because its signature is fixed. Other code uses it as an int &, for instance to restore a list's selection, so I cannot turn it into a pointer or an optional. It must refer to some int even for a bad index. I give it a static local that belongs to no page and set it to -1 at each such call. The value -1 is the natural choice, because the SM users module already documents -1 as "none" for its SelectedRow.

Resetting the spare variable at each call matters. If it were only initialised once, SelectedRowOf(-1) = 4 followed by a read of SelectedRowOf(10) would give 4, so one mistaken write would leak into a later mistaken read. With the reset, the read gives -1 and ModuleSMUsers::SelectedRow keeps its value throughout. One consequence is that a reference kept from an earlier bad call sees the reset as well, which is harmless because no page depends on that variable.

The second weakness is in the functions that pick widgets by a switch. IndexLabelOf, FormPanelOf and GroupButtonOf all begin with WindowMainInstance() and look at the page only afterwards. That function is not a plain getter: its first call creates the main window, runs its open sequence and shows it. So IndexLabelOf(10), called before any window exists, brings up the whole window on the way to answering nullptr.

I therefore return nullptr from those three functions before the window is asked for. With the new lines IndexLabelOf(10) fails IsPageIndex and returns at once, while IndexLabelOf(0) passes the check and reaches the same WindowMainInstance() call and the same switch as before. I use IsPageIndex here and not PageAt, because these functions need nothing from the table. FormPanelOf still asks the window for a real page such as Commands that has no form panel; that is a valid page, and I do not want to alter the behaviour for valid pages.

In GroupButtonOf only the page is checked, and index continues to go to the window as it came. The group-button accessors on the window's page parts already promise nullptr for an index that the set lacks, so a second check here would repeat a rule that lives elsewhere. I keep that remark in the comment and add that the page is checked before the window is asked for.

The table has a related gap of its own. It is declared as table[PageTotal], so a row too many is a compile error, but a row too few quietly leaves a last entry full of null pointers. An index of 9 would then pass IsPageIndex and reach a null show or a null selectedRow. Returning nullptr from PageAt does not help there, since the entry exists and only its contents are missing.

I let the compiler count the rows by declaring the array without a size, and compare std::size(table) with PageTotal in a static_assert directly under the table. Both a missing and a surplus row then stop the build. The assertion is not optional once the size is deduced, because a short table would otherwise be read past its end for the last page. std::size needs the iterator header, and PageTotal being an inline constexpr variable shows that the code is already C++17. The assertion cannot notice two rows in the wrong order, so the comment about keeping the order of PageIndex stays.

Several comments describe the old fallback and would become false: the last sentence of the opening comment, the remark above the return in PageAt, the one above SelectedRowOf, and those in ShowRecordOfPage and above RunPageGroupAction. They have to be rewritten along with the code. PageListOf passes its index straight to MainModule::PageListbox and does not use the table, so I leave it alone; how that function treats a bad index still has to be checked in its own module.

A test should set the SM users selection to a known row, write through SelectedRowOf(-1) and SelectedRowOf(10), and find the known row unchanged. It should also expect -1 from a fresh call with either index after such a write. For the widgets, calling IndexLabelOf, FormPanelOf and GroupButtonOf with -1 and 10 while HasWindowMain() is false should give nullptr and leave it false. Finally, for each index from 0 to 9, SelectedRowOf should still be the address of the module's own variable, which a write through it and a read from the module can confirm.

@@ -3,8 +3,9 @@
  * that callers need not know the page modules. What can be held as an address sits in one constant
  * table, read through PageAt; labels, form panels and group buttons belong to the main window and
  * are picked by a switch at each call. The table holds pointers only, so the selected row stays in
- * its page module and is shared with it. The operations check the index before they touch the
- * table, because PageAt answers a bad index with the first page.
+ * its page module and is shared with it. PageAt answers an index that is no page with nullptr, so
+ * such an index never reaches the row, the operations or the pictures of a real page, and the main
+ * window is not asked for a widget of it.
  */
 #include "corvane/pages/common/PageTable.h"
 
@@ -35,6 +36,8 @@
 #include "corvane/texts/ModuleDynamicConstant.h"
 #include "platform/ImageCanvas.h"
 
+#include <iterator>
+
 namespace pages {
 
 namespace {
@@ -62,14 +65,16 @@
     QString (*prompt)(const QString &language);
 };
 
-const Page &PageAt(int page)
+// The entry of a page, or nullptr for an index that is no page. Entry 0 must not stand in for a bad
+// index: it is an ordinary page, and its group action deletes all SM users.
+const Page *PageAt(int page)
 {
     namespace K = ModuleDynamicConstant;
     // The position of a row is its page index, so the rows must keep the order of PageIndex.
     // Fields are filled by position, and neighbours of the same type, such as read and clearMarks,
-    // can be swapped without a compile error. A row too many does not compile, but a row too few
-    // leaves null pointers at the end.
-    static const Page table[PageTotal] = {
+    // can be swapped without a compile error. The compiler counts the rows, and the assertion below
+    // the table compares their number with PageTotal.
+    static const Page table[] = {
         {'S', &ModuleSMUsers::SelectedRow, &ModuleSMUsers::ShowSMUsersRecord, &ModuleSMUsers::ReadSMUsersPage,
          &ModuleSMUsers::ClearSMUsersChangeMarks, &ModuleSMUsers::DeleteAllSMUsers, false, &Users1_N, &Users1_O,
          &Users1_S, &K::KTooltipSMUsers},
@@ -104,24 +109,43 @@
          &ModuleSchedule::ClearScheduleChangeMarks, &ModuleSchedule::DeleteAllSchedule, false, &Scheduled_N,
          &Scheduled_O, &Scheduled_S, &K::KTooltipSchedule},
     };
-    // A bad index yields entry 0, so the reference is valid for any argument: PageAt(10) and
-    // PageAt(-1) both give the SM users entry.
-    return table[IsPageIndex(page) ? page : 0];
+    // An index that passes IsPageIndex must have a row of its own, so a missing row stops the build
+    // here instead of being read past the end of the table.
+    static_assert(std::size(table) == PageTotal, "the page table needs exactly one row per page");
+    // PageAt(10) and PageAt(-1) both give nullptr.
+    return IsPageIndex(page) ? &table[page] : nullptr;
 }
 
 } // namespace
 
-QChar PageLetterOf(int page) { return IsPageIndex(page) ? QLatin1Char(PageAt(page).letter) : QChar(); }
+QChar PageLetterOf(int page)
+{
+    const Page *entry = PageAt(page);
+    return entry ? QLatin1Char(entry->letter) : QChar();
+}
 
 platform::ListBox *PageListOf(int page) { return MainModule::PageListbox(page); }
 
-// Has no check of its own: an index outside 0 to 9 gives the SM users row, and assigning to the
-// result would then move that page's selection.
-int &SelectedRowOf(int page) { return *PageAt(page).selectedRow; }
-
-// Callers must allow for nullptr, the answer to an index outside the ten pages.
+// The result is a reference, so an index that is no page needs a variable to refer to as well. It
+// gets a spare one that belongs to no page.
+int &SelectedRowOf(int page)
+{
+    if (const Page *entry = PageAt(page))
+        return *entry->selectedRow;
+    // Set anew at each such call, so that a value written through an earlier result is not taken
+    // for a selection later. -1 stands for no row.
+    static int noRow;
+    noRow = -1;
+    return noRow;
+}
+
+// Callers must allow for nullptr, the answer to an index outside the ten pages. The index is
+// checked before the window is asked for, because the first call of WindowMainInstance creates the
+// main window and shows it.
 QLabel *IndexLabelOf(int page)
 {
+    if (!IsPageIndex(page))
+        return nullptr;
     WindowMain *window = WindowMainInstance();
     switch (page) {
     case SMUsersPageIndex: return window->LblSMUserIndex();
@@ -139,9 +163,12 @@
 }
 
 // Not the same set as ResetsToFactory: Commands resets to factory but gets nullptr here, as does
-// an index that is no page.
+// an index that is no page. Such an index is turned away before the window is asked for, as in
+// IndexLabelOf.
 platform::PagePanel *FormPanelOf(int page)
 {
+    if (!IsPageIndex(page))
+        return nullptr;
     WindowMain *window = WindowMainInstance();
     switch (page) {
     case SystemPageIndex: return window->PagePanelSystem();
@@ -153,37 +180,42 @@
 
 void ShowRecordOfPage(int page)
 {
-    // Without this check PageAt would fall back to entry 0, and a call with -1 would show the SM
-    // users record.
-    if (IsPageIndex(page))
-        PageAt(page).show();
+    if (const Page *entry = PageAt(page))
+        entry->show();
 }
 
 void ReadPageOfDevice(int page)
 {
-    if (IsPageIndex(page))
-        PageAt(page).read();
+    if (const Page *entry = PageAt(page))
+        entry->read();
 }
 
 void ClearChangeMarksOf(int page)
 {
-    if (IsPageIndex(page))
-        PageAt(page).clearMarks();
-}
-
-// Asks the user nothing itself; the module's function is called directly. The range check matters
-// most here, since a bad index would otherwise run the SM users' delete-all.
+    if (const Page *entry = PageAt(page))
+        entry->clearMarks();
+}
+
+// Asks the user nothing itself; the module's function is called directly. An index that is no page
+// has no entry and so runs neither a delete-all nor a reset.
 void RunPageGroupAction(int page)
 {
-    if (IsPageIndex(page))
-        PageAt(page).groupAction();
-}
-
-bool ResetsToFactory(int page) { return IsPageIndex(page) && PageAt(page).resetsToFactory; }
-
-// Only the page is checked; index goes to the window as it came.
+    if (const Page *entry = PageAt(page))
+        entry->groupAction();
+}
+
+bool ResetsToFactory(int page)
+{
+    const Page *entry = PageAt(page);
+    return entry && entry->resetsToFactory;
+}
+
+// Only the page is checked, and that before the window is asked for; index goes to the window as
+// it came.
 platform::ImageCanvas *GroupButtonOf(int page, int index)
 {
+    if (!IsPageIndex(page))
+        return nullptr;
     WindowMain *window = WindowMainInstance();
     switch (page) {
     case SMUsersPageIndex: return window->CanvasButtonGroupSMUsers(index);
@@ -210,13 +242,13 @@
 // outside the pages gives nullptr.
 const QPixmap *PageButtonFace(int page, char face)
 {
-    if (!IsPageIndex(page))
-        return nullptr;
-    const Page &entry = PageAt(page);
+    const Page *entry = PageAt(page);
+    if (!entry)
+        return nullptr;
     switch (face) {
-    case 'O': return entry.over();
-    case 'S': return entry.selected();
-    default: return entry.normal();
+    case 'O': return entry->over();
+    case 'S': return entry->selected();
+    default: return entry->normal();
     }
 }
 
@@ -224,7 +256,8 @@
 {
     // Reads the language at the time of the call, so a prompt already set on a button has to be
     // fetched again after a change of language.
-    return IsPageIndex(page) ? PageAt(page).prompt(MainModule::Language) : QString();
+    const Page *entry = PageAt(page);
+    return entry ? entry->prompt(MainModule::Language) : QString();
 }
 
 bool ShowsSelectedFace(const platform::ImageCanvas *button, int page)
